When a sound file opens but the system then fails to deliver its data, we lose the real cause. If the file's size cannot be fetched, the file is treated as zero bytes long. If a read fails during the header check, it looks the same as a file that ends too early, so the user gets a complaint about the header, or the file passes as playable. Such files should be refused with the system's own error code and text, and so should one that cannot be returned to its start. Files that read without trouble must get the answers they get today.

OpenPlayableFile hands checkSoundHeader a readAt callback that returns one bool. That bool is false when fseeko fails, and also when fread delivers fewer bytes than asked for. A short fread has two quite different causes: the file has ended, or the system could not read it. The first says something about the file's contents, and the second says nothing about them. The present lambda merges the two, and nothing afterwards asks the stream which one it was.

What happens next depends on the verdict. If checkSoundHeader returns false, the code becomes EINVAL and the text is whatever the header check wrote, so a bad disk is described as a bad header. If it returns true, the outcome is worse. The declared contract of checkSoundHeader is to accept anything that is neither AIFF nor WAV, and a file whose first bytes cannot be read probably ends up in that group. The function then calls std::rewind, which clears the error indicator, and the last trace of the failure is gone.

The size has the same weakness. When fstat fails, size becomes 0 and the check goes ahead as if the file were empty. An fstat failure on an open descriptor is rare, but it is a definite error with its own errno value, and inventing a length of 0 only moves the confusion into the header check. The final std::rewind has no return value either, so a failure to get back to the start would leave the library reading from wherever the header check stopped.

Take an AIFF file where the read of the format chunk fails with EIO. Under the present lines readAt returns false, and if the header check answers false as I expect, the caller gets EINVAL with a text about the header. Under the new lines ReadBytes stores EIO in readError, and the caller gets EIO with the strerror text for it. If the same read comes back short because the file really ends there, ferror is not set, readError stays 0, and the result is still EINVAL with the header check's own text.

The second example is a file whose very first read fails with EIO. If the header check takes the unread bytes to mean that this is not a format it knows, the present function returns the stream with *code at 0. The new lines test readError before they look at the verdict, so that file is refused with EIO. This is a real change of answer for callers, and it agrees with the description of FilePathToFSSpec, which promises 0 for a readable regular file.

I considered changing ReadAt so that it could return an error code, but that type is declared in the header of the header check and its meaning is settled there: false when the bytes are not all there. The check does not need to know why they are missing. Only the function that owns the stream has to know, so I keep the bool and record the cause on the side, in a local int that the lambda captures. Asking ferror once after the check would be shorter, but it would miss a failure in fseeko, and by then errno may hold something else. Storing the value right where the call fails avoids both problems.

Seeking needs one exception. The offset is a uint64_t that is cast to off_t, so a huge offset taken from a damaged header can turn negative, and fseeko then fails with EINVAL. That is the header's fault and not the system's, so ReadBytes returns false for EINVAL without recording it, and the header check keeps its say. Any other seek failure is recorded. Once an error is stored, later calls return false at once, so the first cause is the one reported even if the check goes on asking for bytes.

The function now has more ways to fail while the file is open: fstat, a failed read, a bad header and the seek back to the start. A std::fclose before each return is easy to forget in one of them, so I hold the stream in a std::unique_ptr with a small closer and release it only on success. The caller still receives a plain std::FILE* that it owns. The errno value is taken before the closer runs, because LastError is evaluated as an argument of Refuse, so fclose cannot overwrite it.

Refuse pairs the code with its strerror text, and the path check at the top does exactly that already, so it uses the same helper and gives the same results for an empty path and for one with a zero byte. The rule that an errno of 0 becomes EIO moves into LastError, because it now matters for several calls and not just for the open. Replacing std::rewind with fseeko loses the clearing of the error indicator, but a stream whose read failed no longer gets that far, and a successful fseeko clears the end-of-file indicator.

Both engines call OpenPlayableStream with spec.path, and its declared contract is to return null with the reason in the library's error text. A read failure should therefore reach the user through that text without any change in the engines. The signatures stay as they are, and the codes are still errno values, as sound.h promises.

A test should pin down both sides of the distinction. A truncated AIFF file must still give EINVAL and a header text, and a valid file must come back positioned at its start. For the failing read, /proc/self/mem on Linux is probably a handy candidate: it counts as a regular file, and reading it at offset 0 fails with EIO. The expected result there is a nonzero code of EIO with the matching strerror text. It still has to be checked that openRegularFileStream accepts that path in the test environment.

@@ -2,13 +2,15 @@
  * Opens sound files for the mixer and lets through only those whose header passes
  * checkSoundHeader. OpenPlayableFile does the work; the path check keeps just its error code,
  * while the stream variant passes the open file on to SDL. Failures travel as an errno value with
- * a text, or as the mixer's error text.
+ * a text, or as the mixer's error text. A file that the system fails to read is refused with the
+ * system's error, not with a complaint about its header.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -19,6 +21,40 @@
 #include "saverkit/sound_header.h"
 
 namespace saverkit::sound {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno value of the call that has just failed. Callers read a code of 0 as playable, so a
+// failure that left errno at 0 becomes EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reports a system error as code and text; always null, for the caller to return.
+std::FILE* Refuse(int error, int* code, std::string* problem) {
+    *code = error;
+    *problem = std::strerror(error);
+    return nullptr;
+}
+
+// Reads for the header check, which learns only whether the bytes are there. When they are
+// missing because the system failed, and not because the file ends, *error keeps the first cause.
+bool ReadBytes(std::FILE* file, uint64_t offset, void* out, std::size_t count, int* error) {
+    if (*error != 0) return false;
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // EINVAL is an offset no file can have: the header's fault, not the system's.
+        if (errno != EINVAL) *error = LastError();
+        return false;
+    }
+    if (std::fread(out, 1, count, file) == count) return true;
+    if (std::ferror(file) != 0) *error = LastError();
+    return false;
+}
+
+}  // namespace
 
 // On success *code is 0 and the caller owns the stream. Both code and problem must be valid
 // pointers.
@@ -31,32 +67,31 @@
     } else if (path.find('\0') != std::string::npos) {
         *code = EINVAL;
     }
-    if (*code != 0) {
-        *problem = std::strerror(*code);
-        return nullptr;
-    }
+    if (*code != 0) return Refuse(*code, code, problem);
     // Opened without blocking and checked on the open descriptor: a FIFO or
     // device never reaches the library.
-    std::FILE* file = lumora::openRegularFileStream(path, problem);
-    // Callers read a code of 0 as playable, so a failure that left errno at 0 becomes EIO.
+    OwnedFile file(lumora::openRegularFileStream(path, problem));
     if (!file) {
-        *code = errno != 0 ? errno : EIO;
+        *code = LastError();
         return nullptr;
     }
     struct stat info {};
-    const uint64_t size = ::fstat(::fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    const ReadAt readAt = [file](uint64_t offset, void* out, std::size_t count) {
-        return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+    if (::fstat(::fileno(file.get()), &info) != 0) return Refuse(LastError(), code, problem);
+    int readError = 0;
+    const ReadAt readAt = [&file, &readError](uint64_t offset, void* out, std::size_t count) {
+        return ReadBytes(file.get(), offset, out, count, &readError);
     };
-    if (!checkSoundHeader(readAt, size, problem)) {
-        std::fclose(file);
+    const bool playable = checkSoundHeader(readAt, static_cast<uint64_t>(info.st_size), problem);
+    // After a failed read the verdict means nothing, whichever way it went.
+    if (readError != 0) return Refuse(readError, code, problem);
+    if (!playable) {
         *code = EINVAL;
         return nullptr;
     }
     // The header check moved the file position, and the library reads from wherever the stream
     // stands.
-    std::rewind(file);
-    return file;
+    if (::fseeko(file.get(), 0, SEEK_SET) != 0) return Refuse(LastError(), code, problem);
+    return file.release();
 }
 
 // The answer holds only for this moment; OpenPlayableStream checks again on the file it hands
